The logging benchmarks time more than the calls they are named after. The library builds a manager's context, and reads whether tracing is on, at first use. In all three benchmarks that first use is the first timed iteration, so short runs are dominated by one-time work and every figure carries some of it. The timed loops should contain only calls on a log that has already been used. A benchmark whose untimed first call fails, or whose tracing state is not the one it asked for, should report an error instead of a figure.

The three benchmarks share one pattern: construct a `CBenchLog`, construct a widget, and go straight into the timed loop. The comment on top says that setup is not timed, because the manager becomes current before the loop. That holds for constructing the manager, but not for what the manager puts off until later.

`CLogManager` builds its context the first time it is asked for, and `SetCurrentLogManager` only arranges for the next trace point to read the tracing flag afresh. So the first `widget.Call(1)` inside the loop finds the flag unread, has the context built from the settings path, and only then does the work we want to measure. With tracing on, that call probably also creates the thread's log and opens its output. The first `widget.Report(++n)` probably does the same for the error log.

This matters most in short runs. The benchmark library calls each function several times with a growing iteration count, usually starting at one. When `BM_TracedCallTracingOn` runs with one iteration, the present loop times context construction, the flag read and one traced call together. The iteration estimate for the next run then rests on that inflated time. In long runs the extra cost is spread thin, but for a call that should cost one atomic read, even a small share is the wrong thing to include.

The remedy is to get past first use before the loop starts. I considered calling `GetContext` and `IsLogEnabled` in the `CBenchLog` constructor. That would settle the context and the flag, but not whatever the thread's log or the output files leave until their first line. Reaching for those pieces one at a time would tie the benchmark to the library's internals. Running the measured operation once, untimed, covers whatever it does on its first run, including steps I have not listed.

I therefore give `CBenchLog` a `WarmUp` method that takes the benchmark state and the operation. Each benchmark puts its operation in a small lambda and uses it both for the warm-up and in the loop, so the two cannot drift apart. `WarmUp` is a template on the lambda's type, which means the call is direct, with no `std::function` in the hot loop. An optimised build should inline the lambda, so I expect no added cost per iteration, though the tracing-off figure is small enough that this is worth checking.

Once the warm-up call has run, the tracing flag is settled, and it is cheap to compare it with what the benchmark asked for. If the settings for `BM_TracedCallTracingOn` did not take effect, the present loop would quietly time the untraced path under the traced name. With the new lines, `IsLogEnabled()` returns false while `m_bTrace` is true, so the state receives "tracing is off." and the function returns without entering the loop. The opposite mismatch gives "tracing is on.". A failed `HRESULT` from the warm-up call is treated the same way, since the loop would otherwise time a failing operation.

The error-log benchmark needs a little care because its operation has a side effect: the number grows so that successive records differ. The lambda captures `n` by reference, so the warm-up consumes the first value. Take a run of three iterations. Today the timed records carry 1, 2 and 3, and the first of them pays for the setup. Afterwards, record 1 is written before the loop and the timed records carry 2, 3 and 4. They still all differ, and the log holds one record more than the iteration count. `SetItemsProcessed(state.iterations())` still reports 3, because the iteration count covers the timed loop alone, so records per second now relates three records to the time of exactly those three.

For the tracing-off benchmark with one iteration, the present lines time the context construction plus one call that returns `S_OK`. Under the new lines the warm-up call returns `S_OK`, `IsLogEnabled()` is false, which matches `log(false)`, and the single timed call finds the flag already read. That is the one atomic read the benchmark is meant to show.

`m_bTrace` is declared ahead of `m_Dir` and initialised in the same order, so the folder is still declared before the manager and still outlasts it. The comment at the top has to change too, since it should say that first-use work is also done before the loop.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. All three benchmarks should finish without an error, which confirms that the tracing states are the ones asked for. Forcing a single iteration should give times much nearer to those of long runs than it does now. I would not expect the long-run figures to move far, since there the setup was already spread over many iterations.

@@ -12,8 +12,10 @@
 
 // Times calls on a small widget whose methods go through the logging macros, each benchmark under
 // a log manager of its own. The manager becomes current before the timed loop and is withdrawn
-// when the benchmark returns, so setup and teardown are not timed. Call does the traced work and
-// Report writes the warnings.
+// when the benchmark returns. The library leaves part of its setup to the first use of a log (the
+// context, the tracing flag), so each benchmark runs its operation once before the loop: neither
+// that first use nor the teardown is timed. Call does the traced work and Report writes the
+// warnings.
 KIV_LOG_FILE(Kiv::Bench);
 
 namespace Kiv::Bench {
@@ -49,7 +51,7 @@
 class CBenchLog {
  public:
   // Without bTrace no settings file is written, though its path is still passed on.
-  explicit CBenchLog(bool bTrace) : m_Dir("kiv-bench") {
+  explicit CBenchLog(bool bTrace) : m_bTrace(bTrace), m_Dir("kiv-bench") {
     const std::string settings = (m_Dir / "settings.xml").string();
     if (bTrace) {
       // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -72,7 +74,27 @@
     m_pManager.reset();
   }
 
+  // Runs the operation once, untimed, so that the timed loop finds everything made that the log
+  // makes on first use. False, with the error reported in state, when the loop would not time what
+  // the benchmark is named after: the operation fails, or tracing is not as the constructor was
+  // asked. The caller then returns without entering its loop.
+  template <class TOperation>
+  bool WarmUp(benchmark::State& state, const TOperation& operation) {
+    const HRESULT hr = operation();
+    if (FAILED(hr)) {
+      state.SkipWithError("the warm-up call failed.");
+      return false;
+    }
+    // The operation has passed a trace point, so the flag is settled by now.
+    if (IsLogEnabled() != m_bTrace) {
+      state.SkipWithError(m_bTrace ? "tracing is off." : "tracing is on.");
+      return false;
+    }
+    return true;
+  }
+
  private:
+  const bool m_bTrace;
   // Declared before the manager and so destroyed after it: the folder outlasts its user.
   kiv::test::CTempFolder m_Dir;
   std::unique_ptr<CLogManager> m_pManager;
@@ -81,14 +103,18 @@
 void BM_TracedCallTracingOff(benchmark::State& state) {
   CBenchLog log(false);
   CKivBenchWidget widget;
-  for (auto _ : state) benchmark::DoNotOptimize(widget.Call(1));
+  const auto call = [&widget] { return widget.Call(1); };
+  if (!log.WarmUp(state, call)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(call());
 }
 BENCHMARK(BM_TracedCallTracingOff);
 
 void BM_TracedCallTracingOn(benchmark::State& state) {
   CBenchLog log(true);
   CKivBenchWidget widget;
-  for (auto _ : state) benchmark::DoNotOptimize(widget.Call(1));
+  const auto call = [&widget] { return widget.Call(1); };
+  if (!log.WarmUp(state, call)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(call());
 }
 BENCHMARK(BM_TracedCallTracingOn);
 
@@ -96,8 +122,11 @@
   CBenchLog log(false);
   CKivBenchWidget widget;
   int n = 0;
-  // The growing number makes successive records differ.
-  for (auto _ : state) benchmark::DoNotOptimize(widget.Report(++n));
+  // The growing number makes successive records differ. The warm-up writes record 1, which is not
+  // among the items counted below.
+  const auto report = [&widget, &n] { return widget.Report(++n); };
+  if (!log.WarmUp(state, report)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(report());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ErrorLogLines);
